The strict JSON reader promises one nesting limit for arrays and objects alike, and lets a caller choose a lower one. The tests do not hold it to that. The 100,000 opening braces look like a check of object depth, but that text is already malformed at its second brace, so an uncounted object level would go unnoticed. A lowered limit is not exercised either. We want properly nested objects, mixed containers, siblings and a caller's lower limit covered, also together with kept overflow and in command arguments, so that a regression in level counting shows up.

The table of nesting cases relies on `nested_arrays` for its accepted and refused depths. Its one text made of objects is `std::string(100'000, '{')`, and the comment below it says that the braces are refused at the depth limit. JSON grammar does not allow that reading. After a `{` comes either a string key or a `}`, so the second brace is a syntax error before any real depth is reached.

The check itself is correct, because the text must be refused, but it proves less than the comment claims. Suppose the reader counted levels for arrays and forgot to count them for objects. The brace text would still fail on its syntax, the array cases would still behave, and the table would pass. A reader that recurses per level could then be driven as deep as a document likes through objects, which is what the limit exists to prevent.

To test object depth I need text that is valid at every level, so each object has to hold a key whose value is the next object. I add a `nested_objects` helper next to `nested_arrays`, with the same parameter and the same innermost `1`. For a depth of 2 it gives `{"k":{"k":1}}`. I considered giving `nested_arrays` an opening and a closing string instead, but then every call would have to repeat the delimiters, and two small helpers read better in a table.

With the helper, the table can state the boundary for objects: 128 levels are accepted and 129 are refused. `nested_objects(129)` is 775 bytes of well-formed JSON, so nesting is the only reason to refuse it. The present table has no such input, and the new one expects `false` for it. I also include 100,000 levels, which matches the large array case and would put real strain on a reader that recursed without a bound. The bare braces stay as a refused text, but their comment has to say that they are a syntax error and not depth.

Level counting can also go wrong in the other direction, when a level is not given back as a container closes. An outer array holding `nested_arrays(127)` and then `nested_objects(127)` is 128 levels deep at its deepest point, so it must be accepted, although the two siblings together open far more containers than that. If the second sibling grows to 128 levels, the text reaches 129 and must be refused. This pair also mixes the two container kinds, so separate counters for arrays and objects would be caught as well.

The other gap is `StrictOptions::max_depth`. The header declares it with `kMaxNesting` as its default, and a caller may set it, so it deserves its own test. I use a limit of 2 because the texts then stay short enough to read. `[[1],[2]]` is accepted and `[[[1]]]` is refused, while a bare `1` opens no level and passes. `[[[]]]` belongs there too, since an empty innermost array is still a level. Each text is also parsed with the default options and must be accepted, which shows that the lowered limit, and not a typing mistake in the text, causes the refusal.

I do not assert the error text for a lowered limit. The header promises that the error names the fault and its byte offset, but it does not fix how a limit other than the default is worded. Whether a caller may raise the limit above `kMaxNesting` is also something I leave out, because the need here is a lower limit, and that is the behaviour I can state with confidence from the declaration.

The two options can be set in the same call, and the overflow test so far shows `keep_overflow` with a shallow array. I add a pair in which both are set: `[[1e400]]` with a limit of 2 is accepted, and `[[[1e400]]]` with the same limit is refused. Keeping an overflowing number must not excuse the text from the depth check, and a lowered limit must not switch the overflow choice off.

The command arguments need the same treatment, since the argument object itself is the outermost level. The present checks put `nested_arrays(127)` and `nested_arrays(128)` under `x`, and the second is refused. I put `nested_objects(127)` and `nested_objects(128)` in the same position and expect the same two outcomes. The opening comment of the tests should then mention objects and the caller's limit too. The reader needs no change for any of this, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The one strict reader: members in document order with their repeats, number
-// kinds, the nesting limit without recursion past it, and overflow by choice.
+// kinds, the nesting limit of arrays and objects, the default or a caller's lower
+// one, without recursion past it, and overflow by choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// Every level has its key, since a '{' directly after a '{' is a syntax error and not nesting.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += R"({"k":)";
+  }
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(StrictJson, KeepsMembersInOrderWithRepeatsAndNumberKinds) {
   // All four members are kept, including both "b".
@@ -38,9 +48,15 @@
       {nested_arrays(128), true},
       {nested_arrays(129), false},
       {nested_arrays(100'000), false},
+      {nested_objects(128), true},
+      {nested_objects(129), false},
+      {nested_objects(100'000), false},
+      // Siblings do not add up: a closed container gives its level back.
+      {"[" + nested_arrays(127) + "," + nested_objects(127) + "]", true},
+      {"[" + nested_arrays(127) + "," + nested_objects(128) + "]", false},
       {std::string(100'000, '{'), false},
   };
-  // The 100,000 unclosed braces are refused at the depth limit, before the text ends.
+  // The 100,000 bare braces are a syntax error, not depth: the second one stands where a key is due.
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(parse_strict(text).has_value(), accepted) << text.size();
   }
@@ -49,6 +65,24 @@
   // Byte 7 is the '}' that stands where the trailing comma promised a key.
   EXPECT_EQ(parse_strict(R"({"a":1,})").error(), "expected a string at byte 7");
   EXPECT_EQ(parse_strict("[1] x").error(), "trailing characters after the JSON value at byte 4");
+}
+
+TEST(StrictJson, ACallerMayLowerTheNestingLimit) {
+  const StrictOptions two_levels = {.max_depth = 2};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true},
+      {"[[1],[2]]", true},
+      {R"({"a":{"b":1},"c":[2]})", true},
+      {"[[[1]]]", false},
+      {"[[[]]]", false},
+      {R"({"a":{"b":{"c":1}}})", false},
+      {R"([1,{"a":[2]}])", false},
+  };
+  for (const auto& [text, accepted] : cases) {
+    EXPECT_EQ(parse_strict(text, two_levels).has_value(), accepted) << text;
+    // The default limit accepts them all, so a refusal above is due to the lower one.
+    EXPECT_TRUE(parse_strict(text).has_value()) << text;
+  }
 }
 
 TEST(StrictJson, OverflowFailsTheTextUnlessKept) {
@@ -62,6 +96,9 @@
   EXPECT_EQ(std::get<double>(kept->items()->at(1).value), 0.0) << "too small rounds to zero";
   // nlohmann dumps a non-finite double as null.
   EXPECT_EQ(to_json(*kept).dump(), "[null,0.0]");
+  // Both options hold at once: a kept overflow does not excuse the text from the depth limit.
+  EXPECT_TRUE(parse_strict("[[1e400]]", {.max_depth = 2, .keep_overflow = true}).has_value());
+  EXPECT_FALSE(parse_strict("[[[1e400]]]", {.max_depth = 2, .keep_overflow = true}).has_value());
 }
 
 TEST(StrictJson, ThePagesArgumentsUseTheSameLimit) {
@@ -69,6 +106,9 @@
   const auto at_limit = commands::parse_command_args(R"({"x":)" + nested_arrays(127) + "}");
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_FALSE(commands::parse_command_args(R"({"x":)" + nested_arrays(128) + "}").has_value());
+  // Objects inside an argument count the same way.
+  EXPECT_TRUE(commands::parse_command_args(R"({"x":)" + nested_objects(127) + "}").has_value());
+  EXPECT_FALSE(commands::parse_command_args(R"({"x":)" + nested_objects(128) + "}").has_value());
   // A valid JSON value that is not an object is refused with its own message.
   EXPECT_EQ(commands::parse_command_args("[]").error(), "the arguments are not a JSON object");
 }
